The stress-counting tests leave boundary readings unchecked. No expected stress falls on a word's first or only vowel, and the one refused reading is "k a r". Cover those two positions and further readings without a stress, including an empty one, so that a mistake at either boundary shows up.

The table of stressed readings expects the stressed vowel at index 2, 1, 2 and 1. No row has the stress at index 0, although the index counts from 0 and a stress on the first vowel is ordinary. An implementation that started counting at 1 for a leading stress, or that missed a stress mark at the very start of the string, would still pass. Refusal rests on the single call with "k a r", which has one unmarked vowel.

I add two rows to the existing table, because its loop already compares both outputs. "'e l i n" should give index 0 and a count of 2, and its mark is the first character of the input. "k 'a r" should give index 0 and a count of 1, and it differs from the refused "k a r" only by the mark, so the pair shows that the mark decides the result. The loop sets the index to 99 before each call, so a 0 there has to come from voiceStress itself.

The refusals become a test of their own, with a small array and a loop. "k a r" stays, and beside it come "a m i tS I" with several unmarked vowels, "k r" with no vowel, and the empty string. The header says that voiceStress returns false when the voice stresses no vowel, so false is the right expectation for all four. I could append more single calls after the table loop, but a separate test names the behaviour, and its failure message carries the reading. I put quotes around the reading in that message, since an empty one would otherwise print as nothing.

I do not check the index and count after a refusal, because the header promises nothing about them. I also leave out a reading that has only a secondary stress mark, since the header does not say whether that counts as a stress, and a test should not settle it by guesswork.

@@ -65,6 +65,8 @@
       {"k @- r y l 'o f", 1, 2},             // Krylov: no vowel beside r
       {"m; i n d; i l ; 'e j i f", 2, 4},    // Mendeleev: soft consonants
       {"a l ; 'e x i n_", 1, 3},             // Alekhin: a pause after the last phoneme
+      {"'e l i n", 0, 2},                    // the first vowel, its mark opening the reading
+      {"k 'a r", 0, 1},                      // the only vowel
   };
   for (const auto& [voiced, stressed, vowels] : cases) {
     size_t at = 99;
@@ -73,9 +75,20 @@
     EXPECT_EQ(at, stressed) << voiced;
     EXPECT_EQ(count, vowels) << voiced;
   }
-  size_t at = 0;
-  size_t count = 0;
-  EXPECT_FALSE(voiceStress("k a r", at, count));
+}
+
+TEST(LanguageStress, AReadingWithNoStressedVowelHasNoStressToCount) {
+  const char* const cases[] = {
+      "k a r",        // one vowel, not marked
+      "a m i tS I",   // several vowels, none marked
+      "k r",          // no vowel to stress
+      "",             // nothing from the voice
+  };
+  for (const char* voiced : cases) {
+    size_t at = 0;
+    size_t count = 0;
+    EXPECT_FALSE(voiceStress(voiced, at, count)) << '"' << voiced << '"';
+  }
 }
 
 }  // namespace
